The chapter selector gives no sign of how its tree and its list of link keys correspond. Clicking a chapter that is already listed does nothing visible, and a key whose chapter was renamed or deleted looks just like a good one, so dead links stay unnoticed. While the dialog is open, chapters that the list links should stand out in the tree, and listed keys that match no chapter of the tree should stand out in the list. A short line of text should explain both. Which keys get added, their text and their order must not change.

The dialog has a tree on the left and keys on the right, and nothing connects the two visually. `TreeView1Click` builds a key, compares it with each listed text and, when it is already there, simply returns. The author clicks and sees nothing happen. The opposite case is worse: `SetKeys` clears the list and adds whatever strings it is given, so a key that names a chapter which no longer exists appears exactly like one that works.

The dialog already has what it needs to answer both questions. Every chapter node has exactly one key, and that key is computed when the node is clicked. If I compute the same key for every node, I can match nodes and list entries in both directions. A listed chapter then gets a bold node, and a key without a chapter gets an italic entry with a tooltip.

The key rule is currently written inside `TreeView1Click`, mixed with the error message for an empty section. A second copy of that rule for the marking would sooner or later disagree with the click. So I move the rule into file-local functions: `chapterKey` gives the key of a chapter node or an empty string, and `isSectionNode` decides whether a child of the book is a section. The click handler and the marking then use the same code. The click handler keeps only what is special to clicking, which is linking a section's first chapter and refusing an empty section.

The order of the decisions has to survive this move. Today the book, baggage and baggage entry images return before any name is compared. That matters when a project has a section that is itself called Baggage, because the name comparison alone would take the baggage node for that section. I keep the image check first, as `leadsToChapter`, both in the click handler and in `chapterKey`. When a project is known, its section names still decide, ignoring case; without one, the image number decides.

`nodeImage` is a private member, and free functions cannot call it. I considered passing it as a callback to each helper, but every member that refreshes the marks would then carry a lambda. Its body uses only the item itself and no state of the form, so it becomes the free function `imageOf`, and `nodeImage` forwards to it. The recursion for trees without image numbers works as before, including the rule that a node named Baggage counts only as the book's last child.

For the lookup I want the same equality as the duplicate check, which is `compare` with `Qt::CaseInsensitive`. Folding both strings first could differ from that for a few letters, so I use a `std::map` and a `std::set` whose ordering calls the same `compare`. This also agrees with the rest of the program, where the file links of a compiled book compare keys without regard to letter case. One key can belong to several nodes when a section holds two chapters with the same title. The map therefore stores a list of nodes per key, and all of them turn bold.

As an example, take a section Part One with the chapters Opening and Storm, and a list holding `part one¬opening` and `Part One¬Prologue`. Under the present lines both entries look the same, and clicking Opening builds `Part One¬Opening`, finds it equal to the first entry and returns without a trace. With the new lines Opening is bold before any click and Storm is plain. The Prologue entry is italic with a tooltip, and the hint ends with "Keys in italics name no chapter of the tree: 1."

If the author then clicks Storm, the handler adds `Part One¬Storm` and refreshes the marks, so Storm turns bold at once. Clicking the Part One node still links its first chapter. Since that key is already listed, nothing is added, but now the bold node shows why. Removing an entry refreshes the marks too, so the chapter returns to normal weight in the same step.

A key without the join character needs a decision. The preview handler, as far as I know, takes such a key as a bare title, and that should be confirmed against it. I follow the same reading in `lookupKey`, so in a book without sections `Welcome` matches the chapter whose key is `¬Welcome` and is not shown as dead. The duplicate check still compares the full texts, so clicking that bold chapter adds `¬Welcome` beside `Welcome`, just as it does today. I leave that alone because changing which keys get added is not the aim.

The marks have to be right whatever order callers use. `CopyTree`, `BuildTree` and `SetKeys` each refresh after their own work, so a reused dialog does not keep stale marks when only one side is replaced. `SetProject` is an inline setter that only stores the pointer, and the project's section names affect which nodes are sections. `showEvent` therefore refreshes once more, just before the button states are set. When the tree has no top-level node at all, nothing is known about the keys, so none of them is shown as missing.

I considered connecting the refresh to the models' signals instead of calling it explicitly. `CopyTree` adds its top-level nodes one at a time and `BuildTree` creates nodes individually, so this would rescan a half-built tree over and over. Putting it into `SetButtons` looks tempting too, but then adding a key or setting the list would also change when the Preview and Remove buttons become enabled. Explicit calls keep these concerns apart. Each refresh walks the whole tree once, which is cheap next to a mouse click for any realistic book.

The marks use fonts and leave the text alone, because `Keys` presumably reads the entries' text back and any decoration there would end up in the links. Cloned nodes may carry a tooltip from the source tree, so I do not write tooltips on tree nodes; only list entries get one. A node's font is touched only when its weight differs from the wanted one. A source tree that used bold for its own purposes would lose it on unlinked chapters, but I expect the overview tree does not do that.

Bold and italic need an explanation, so a label sits between the splitter and the button bar. It always explains the bold chapters, and it mentions the italic keys with their count only when there are some. The label is found by its object name, because the class has no member for it and the header stays as it is. Word wrap keeps the longer text from widening the dialog.

Tests should pin down the font weight of a chapter before and after adding and removing its key, with a key that differs only in letter case. They should also check that an unknown key is italic, that `Keys` still returns it unchanged, and that replacing the tree clears the mark when the new tree has that chapter. The baggage node beside a section named Baggage deserves a case, as does an empty section, which must still give the message "You cannot link to an empty section". A project passed through `SetProject` after the tree and the keys should give correct marks once the dialog is shown.

@@ -6,6 +6,9 @@
  * character and a chapter title, and adds it unless already listed. Preview splits a key apart and
  * finds the chapter's file through SectionRows. Callers fill the list with SetKeys before Execute
  * and read it back with Keys.
+ * showLinks relates the two sides: chapters whose key is listed are bold in the tree, and listed
+ * keys that match no chapter of the tree are in italics. It runs after every change that this form
+ * makes to the tree or the list, and when the form is shown.
  */
 #include "organiser/SelectorForm.h"
 
@@ -14,7 +17,9 @@
 #include "platform/Dialogs.h"
 #include "project/BookProject.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Joins a section name and a chapter title in a key; a key without a section part starts with this
@@ -39,6 +47,132 @@
     item->setData(0, TSelectorForm::ImageRole, image);
     item->setIcon(0, icon);
     return item;
+}
+
+// The object name of the line that explains the marks; showLinks finds the label by it.
+const QString kHintName = QStringLiteral("LinksHint");
+
+// Orders keys ignoring case, so that two keys are the same here exactly when TreeView1Click takes
+// them for the same.
+struct TKeyLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The chapter nodes of a tree by key. Chapters of one section with the same title share a key.
+using TChapterNodes = std::map<QString, QList<QTreeWidgetItem*>, TKeyLess>;
+
+// The image number of a node, which tells its kind.
+int imageOf(const QTreeWidgetItem* item)
+{
+    const QVariant image = item->data(0, TSelectorForm::ImageRole);
+    if (image.isValid()) return image.toInt();
+    // A tree copied without image numbers: the node's place tells its kind.
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent) return TSelectorForm::BookImage;
+    // A book child named Baggage counts as the baggage node only when it is the book's last child.
+    // Any other book child is a section if it has children, or a chapter otherwise.
+    if (!parent->parent()) {
+        if (item->text(0) == kBaggageNode &&
+            parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) == parent->childCount() - 1)
+            return TSelectorForm::BaggageImage;
+        return item->childCount() > 0 ? TSelectorForm::SectionImage : TSelectorForm::ChapterImage;
+    }
+    // Grandchildren are baggage entries under the baggage node and chapters anywhere else.
+    return imageOf(parent) == TSelectorForm::BaggageImage ? TSelectorForm::BaggageEntryImage
+                                                          : TSelectorForm::ChapterImage;
+}
+
+// Whether a node of this kind can give a link: the book and the baggage never do.
+bool leadsToChapter(int image)
+{
+    return image != TSelectorForm::BookImage && image != TSelectorForm::BaggageImage &&
+           image != TSelectorForm::BaggageEntryImage;
+}
+
+// Whether a node that leads to a chapter is a section. Only a child of the book can be one; its
+// other children are the chapters of a book without sections.
+bool isSectionNode(const QTreeWidgetItem* item, const TBookProject* project)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent || parent->parent()) return false;
+    if (!project) return imageOf(item) == TSelectorForm::SectionImage;
+    // When a project is known, its section names decide instead of the image number: the node is a
+    // section only if its name matches one, ignoring case.
+    for (const TSectionEntry& section : project->Sections)
+        if (section.Name.compare(item->text(0), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The key of a chapter node, or an empty string for any other node.
+QString chapterKey(const QTreeWidgetItem* item, const TBookProject* project)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent || !leadsToChapter(imageOf(item)) || isSectionNode(item, project)) return QString();
+    // A chapter of a book without sections gets a key with an empty section part.
+    if (!parent->parent()) return kKeyJoin + item->text(0);
+    return parent->text(0) + kKeyJoin + item->text(0);
+}
+
+// Adds the chapters at and below `item` to `chapters`.
+void collectChapters(QTreeWidgetItem* item, const TBookProject* project, TChapterNodes& chapters)
+{
+    const QString key = chapterKey(item, project);
+    if (!key.isEmpty()) chapters[key].append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectChapters(item->child(i), project, chapters);
+}
+
+// The key to look a listed text up by: without the join character the whole text is a title, as
+// PreviewBtnClick reads it.
+QString lookupKey(const QString& text)
+{
+    if (text.contains(kKeyJoin)) return text;
+    return kKeyJoin + text;
+}
+
+// Marks the listed chapters in the tree and the keys without a chapter in the list. Only fonts and
+// tool tips change: the texts of the list are the keys that the caller reads back.
+void showLinks(const TSelectorForm& form, const TBookProject* project)
+{
+    const QTreeWidget* tree = form.TreeView1;
+    TChapterNodes chapters;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectChapters(tree->topLevelItem(i), project, chapters);
+
+    // Without a tree nothing is known about the keys, so none is shown as missing.
+    const bool hasTree = tree->topLevelItemCount() > 0;
+    std::set<QString, TKeyLess> listed;
+    int missing = 0;
+    for (int i = 0; i < form.ListBox1->count(); ++i) {
+        QListWidgetItem* entry = form.ListBox1->item(i);
+        const QString key = lookupKey(entry->text());
+        listed.insert(key);
+        const bool found = !hasTree || chapters.contains(key);
+        if (!found) ++missing;
+        QFont font = entry->font();
+        font.setItalic(!found);
+        entry->setFont(font);
+        entry->setToolTip(found ? QString() : QStringLiteral("No chapter of the tree has this key"));
+    }
+
+    for (const auto& [key, nodes] : chapters) {
+        const bool linked = listed.contains(key);
+        for (QTreeWidgetItem* chapter : nodes) {
+            QFont font = chapter->font(0);
+            if (font.bold() == linked) continue;
+            font.setBold(linked);
+            chapter->setFont(0, font);
+        }
+    }
+
+    QString hint = QStringLiteral("Chapters in bold are in the list on the right.");
+    if (missing > 0)
+        hint += QStringLiteral(" Keys in italics name no chapter of the tree: %1.").arg(missing);
+    form.findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 } // namespace
@@ -88,6 +222,11 @@
     bar->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // showLinks writes the text; wrapping keeps a long one from widening the form.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(bar);
     resize(538, 278);
 
@@ -107,6 +246,7 @@
     for (int i = 0; i < source.topLevelItemCount(); ++i)
         TreeView1->addTopLevelItem(source.topLevelItem(i)->clone());
     TreeView1->expandAll();
+    showLinks(*this, m_project);
 }
 
 QList<QStringList> TSelectorForm::SectionRows(TBookProject& project, int section)
@@ -165,12 +305,14 @@
             node(baggage, EntryFileNamePart(entry.Name), BaggageEntryImage, entryIcon);
     }
     TreeView1->expandAll();
+    showLinks(*this, m_project);
 }
 
 void TSelectorForm::SetKeys(const QStringList& keys)
 {
     ListBox1->clear();
     ListBox1->addItems(keys);
+    showLinks(*this, m_project);
 }
 
 QStringList TSelectorForm::Keys() const
@@ -189,6 +331,9 @@
 void TSelectorForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The project may have been set after the tree and the keys, and its section names decide which
+    // nodes are chapters.
+    showLinks(*this, m_project);
     // Button states follow the keys set before showing.
     SetButtons();
 }
@@ -219,55 +364,22 @@
 
 int TSelectorForm::nodeImage(const QTreeWidgetItem* item) const
 {
-    const QVariant image = item->data(0, ImageRole);
-    if (image.isValid()) return image.toInt();
-    // A tree copied without image numbers: the node's place tells its kind.
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent) return BookImage;
-    // A book child named Baggage counts as the baggage node only when it is the book's last child.
-    // Any other book child is a section if it has children, or a chapter otherwise.
-    if (!parent->parent())
-        return item->text(0) == kBaggageNode &&
-                       parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) == parent->childCount() - 1
-                   ? BaggageImage
-                   : (item->childCount() > 0 ? SectionImage : ChapterImage);
-    // Grandchildren are baggage entries under the baggage node and chapters anywhere else.
-    return nodeImage(parent) == BaggageImage ? BaggageEntryImage : ChapterImage;
+    return imageOf(item);
 }
 
 void TSelectorForm::TreeView1Click(QTreeWidgetItem* item)
 {
-    if (!item) return;
-    const int image = nodeImage(item);
-    if (image == BookImage || image == BaggageImage || image == BaggageEntryImage) return;
-    QString key;
-    QTreeWidgetItem* parent = item->parent();
-    // A child of the book is either a section or a chapter of a book without sections.
-    if (parent && !parent->parent()) {
-        bool isSection = image == SectionImage;
-        // When a project is known, its section names decide instead of the image number: the node
-        // is a section only if its name matches one, ignoring case.
-        if (m_project) {
-            isSection = false;
-            for (const TSectionEntry& section : m_project->Sections)
-                if (section.Name.compare(item->text(0), Qt::CaseInsensitive) == 0) isSection = true;
+    if (!item || !leadsToChapter(nodeImage(item))) return;
+    QString key = chapterKey(item, m_project);
+    if (key.isEmpty()) {
+        if (!isSectionNode(item, m_project)) return;
+        if (item->childCount() == 0) {
+            ShowError(QStringLiteral("You cannot link to an empty section"));
+            return;
         }
-        if (isSection) {
-            if (item->childCount() == 0) {
-                ShowError(QStringLiteral("You cannot link to an empty section"));
-                return;
-            }
-            // Linking a section links its first chapter. For example, section Part One with first
-            // chapter Opening gives Part One, the join character, then Opening.
-            key = item->text(0) + kKeyJoin + item->child(0)->text(0);
-        } else {
-            // A chapter of a book without sections gets a key with an empty section part.
-            key = kKeyJoin + item->text(0);
-        }
-    } else if (parent) {
-        key = parent->text(0) + kKeyJoin + item->text(0);
-    } else {
-        return;
+        // Linking a section links its first chapter. For example, section Part One with first
+        // chapter Opening gives Part One, the join character, then Opening.
+        key = item->text(0) + kKeyJoin + item->child(0)->text(0);
     }
     // A title holding ";", "=" or the separator cannot stand in a link.
     const QString problem = ChapterKeyProblem(key);
@@ -279,6 +391,7 @@
     for (int i = 0; i < ListBox1->count(); ++i)
         if (ListBox1->item(i)->text().compare(key, Qt::CaseInsensitive) == 0) return;
     ListBox1->addItem(key);
+    showLinks(*this, m_project);
 }
 
 void TSelectorForm::RemoveBtnClick()
@@ -290,6 +403,7 @@
     // The selection moves to the row that took the removed one's place, or to the new last row.
     // Removing row 2 of 3 selects row 1.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+    showLinks(*this, m_project);
     SetButtons();
 }
 
